The option page tests leave the WAVE page half covered. The round trip test says it covers every page but leaves that page out, and the damaged record test skips it too. A WAVE option lost on saving or loading, or read from a truncated record, would go unnoticed.

Please cover the WAVE page's changed options surviving a save and load, together and one at a time, truncated records giving the defaults, a too small buffer staying untouched, and a reset restoring the defaults. Existing checks must stay, and program behaviour must not change.

The gap shows in the test called EveryPageRoundTripsAChangedSelection. Its from and to arrays hold the MPEG-4, AVI and MP3 pages, and its loop runs to a literal 3. WavOptionsState is an IOptionState like the others, with its own GetState and SetState, yet it is missing there. The pages array of the damaged record test has the same three entries. For the WAVE page, the present tests check the default values and the size 16, and a size says nothing about what the bytes hold.

This matters because the record is what the settings file keeps. Suppose SetState for the WAVE page ignored its input. A user who picked mono at 22050 Hz would get stereo at 44100 Hz back on the next load, and the round trip test would still pass, since it does not load a WAVE record at all.

The first step is to put the page into the existing round trip. I want options that differ from the defaults in all four fields, because a field left at its default cannot show whether it was stored. The defaults are useAdvanced 0, channels 2, samplesPerSec 44100 and bitsPerSample 16, so I take 1, 1, 22050 and 8. These are ordinary PCM values, so even an implementation that checks ranges has no reason to refuse them.

The loop bound then has to follow the arrays. Changing 3 to 4 would work, but the literal is what lets a page be added to the arrays and silently not run. I use std::size(from) with a std::size_t index instead, which also avoids comparing signed with unsigned. The vector header already provides std::size, so no include is needed.

Byte equality inside the loop is a good general check, but it names no field when it fails. After the loop I also compare the loaded WAVE options with the expected ones, next to the existing check of avib.Quality(). WavOptions declares no comparison operator, and adding one would touch a header, so a small helper in the test compares the four fields. The same helper serves the other new cases.

One weakness remains in a round trip that changes everything at once. My changed values have useAdvanced 1 and channels 1, so a reader that exchanged those two fields would still return 1 and 1. Changing one field at a time closes that. With only channels changed, the options are 0, 1, 44100 and 16, and an exchanging reader would return 1, 0, 44100 and 16, which fails. A table of member pointers keeps this to one loop instead of four copies of the same test.

For damaged input I considered adding the WAVE page to the pages array, but that does not fit. The loop asserts that each record has at least 18 bytes, the size of a WAVEFORMATEX header, and the WAVE record has 16. Its patches also aim at inner sizes, and four plain DWORD fields contain none. Lowering that assertion would loosen a check the other pages need. A separate test is cleaner, and a comment beside the array explains why the page is absent there.

The separate test saves the changed options and loads each shorter prefix, from 0 to 15 bytes. Starting from changed values is important. A 12 byte prefix of a default record would give the defaults even if the reader copied whatever bytes it got. With the changed record, such a partial copy would probably leave samplesPerSec at 22050 instead of 44100, and the comparison would report it. The header promises that a record that does not parse leaves the page's defaults, so 0, 2, 44100 and 16 is the right expectation for each length.

Each length gets a fresh page. The existing loop calls SetDefaults(false) between loads, but that form may keep a selection the page accepts, and I do not know what it does for WAVE options. A new WavOptionsState calls SetDefaults(true) in its constructor, so no value from an earlier length can influence the result. I leave records longer than 16 bytes out of this test. Whether the page refuses them or reads the first 16 bytes still has to be checked, and I would rather not write a guess into a test.

GetState has a contract of its own: it returns the record's size, and it writes the bytes when the buffer holds at least that many. For the WAVE page I offer 15 bytes filled with 0xCD and expect the return value 16 and the buffer unchanged. The changed options help here as well, although any write of a small DWORD over the 0xCD filling would be noticed. This case guards against writing past the end of a caller's buffer, and against a truncated record being stored.

The last piece is the reset. DefaultsOfThePages reads a newly built page, whose WavOptions member already has those defaults through its member initializers. A SetDefaults that did nothing for this page would therefore still satisfy the four field checks. Assigning the changed options, calling SetDefaults(true) and comparing with WavOptions{} makes the call do real work. Under the present checks a page left at 1, 1, 22050 and 8 after a reset goes unnoticed, while under the new one all four fields would be reported.

I do not compare raw byte offsets of the WAVE record. The order of the four fields in it is probably the declaration order, but these tests need only the values that come back. That means a writer and a reader that both exchange the same two fields would agree with each other and still pass. The production code stays as it is, and the existing assertions keep their values, so the only effect is that the WAVE page is held to the documented behaviour of the shared interface.

@@ -31,6 +31,17 @@
 // The four bytes of the code in memory order, so on a little-endian host the low byte is the first
 // character.
 std::string FourCCText(DWORD f) { return std::string(reinterpret_cast<const char*>(&f), 4); }
+
+// WAVE options that differ from the page's defaults in each of the four fields.
+const WavOptions kChangedWav{1, 1, 22050, 8};
+
+// WavOptions has no comparison of its own, so the fields are compared one by one.
+void ExpectWavOptions(const WavOptions& expected, const WavOptions& actual) {
+  EXPECT_EQ(expected.useAdvanced, actual.useAdvanced);
+  EXPECT_EQ(expected.channels, actual.channels);
+  EXPECT_EQ(expected.samplesPerSec, actual.samplesPerSec);
+  EXPECT_EQ(expected.bitsPerSample, actual.bitsPerSample);
+}
 
 TEST(OptionStates, DefaultsOfThePages) {
   Mpeg4OptionsState mpeg4;
@@ -55,6 +66,10 @@
   EXPECT_EQ(16u, wav.Options().bitsPerSample);
   // The WAVE page's record is its four DWORD fields, 16 bytes.
   EXPECT_EQ(16, wav.GetState(nullptr, 0));
+  // A reset brings a changed page back to the same defaults.
+  wav.Options() = kChangedWav;
+  wav.SetDefaults(true);
+  ExpectWavOptions(WavOptions{}, wav.Options());
 }
 
 TEST(OptionStates, EveryPageRoundTripsAChangedSelection) {
@@ -67,13 +82,16 @@
   avi.Audio().SelectTag(1);
   Mp3OptionsState mp3;
   mp3.Audio().SelectFormat(1);
+  WavOptionsState wav;
+  wav.Options() = kChangedWav;
 
   Mpeg4OptionsState mpeg4b;
   AviOptionsState avib;
   Mp3OptionsState mp3b;
-  IOptionState* from[] = {&mpeg4, &avi, &mp3};
-  IOptionState* to[] = {&mpeg4b, &avib, &mp3b};
-  for (int i = 0; i < 3; ++i) {
+  WavOptionsState wavb;
+  IOptionState* from[] = {&mpeg4, &avi, &mp3, &wav};
+  IOptionState* to[] = {&mpeg4b, &avib, &mp3b, &wavb};
+  for (std::size_t i = 0; i < std::size(from); ++i) {
     SCOPED_TRACE(i);
     // Each changed page's record, loaded into a fresh page, must give back the same bytes.
     const Bytes record = StateOf(*from[i]);
@@ -84,6 +102,7 @@
   // The mode chosen with SelectMode(true) shows in the loaded page as the DIV3 compressor.
   EXPECT_EQ("DIV3", FourCCText(mpeg4b.Video().GetSelection()->fccHandler));
   EXPECT_EQ(5000u, avib.Quality());
+  ExpectWavOptions(kChangedWav, wavb.Options());
 }
 
 TEST(OptionStates, AFormatOnlyMpeg4RecordSelectsTheFormatAndNoCompressor) {
@@ -106,6 +125,8 @@
   Mpeg4OptionsState mpeg4;
   AviOptionsState avi;
   Mp3OptionsState mp3;
+  // The WAVE page is not among them: its 16-byte record has no inner sizes to patch, so its short
+  // records have a test of their own.
   IOptionState* pages[] = {&mpeg4, &avi, &mp3};
   for (IOptionState* page : pages) {
     const Bytes defaults = StateOf(*page);
@@ -131,6 +152,30 @@
   }
 }
 
+TEST(OptionStates, AShortWaveRecordGivesTheDefaults) {
+  WavOptionsState writer;
+  writer.Options() = kChangedWav;
+  const Bytes record = StateOf(writer);
+  ASSERT_EQ(16u, record.size());
+  // The record holds changed values, so a reader that took over part of it would show.
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    WavOptionsState reader;
+    reader.SetState(record.data(), static_cast<int>(size));
+    ExpectWavOptions(WavOptions{}, reader.Options());
+  }
+}
+
+TEST(OptionStates, AWaveRecordIsNotWrittenIntoAShortBuffer) {
+  WavOptionsState wav;
+  wav.Options() = kChangedWav;
+  Bytes buffer(15, 0xCD);
+  const Bytes untouched = buffer;
+  // One byte too few: the size is still reported, the buffer stays as it was.
+  EXPECT_EQ(16, wav.GetState(buffer.data(), static_cast<int>(buffer.size())));
+  EXPECT_EQ(untouched, buffer);
+}
+
 TEST(OptionStates, AWantedFormatNoLongerOfferedLeavesNoSelection) {
   Mp3OptionsState saved;
   const Bytes record = StateOf(saved);
@@ -139,6 +184,22 @@
   EXPECT_EQ(0, elsewhere.GetState(nullptr, 0));  // an empty record is saved
   elsewhere.SetState(record.data(), static_cast<int>(record.size()));
   EXPECT_EQ(nullptr, elsewhere.Audio().GetSelectedFormat());
+}
+
+TEST(OptionStates, EachWaveFieldRoundTripsAlone) {
+  // One changed field at a time, so two fields exchanged on loading cannot hide behind equal
+  // values.
+  DWORD WavOptions::*const fields[] = {&WavOptions::useAdvanced, &WavOptions::channels,
+                                       &WavOptions::samplesPerSec, &WavOptions::bitsPerSample};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(i);
+    WavOptionsState writer;
+    writer.Options().*fields[i] = kChangedWav.*fields[i];
+    const Bytes record = StateOf(writer);
+    WavOptionsState reader;
+    reader.SetState(record.data(), static_cast<int>(record.size()));
+    ExpectWavOptions(writer.Options(), reader.Options());
+  }
 }
 
 TEST(OptionStates, AviRecordIsEmptyUnlessBothAreSelected) {
